The checks for the form shadows should cover what the shadows are for, which is keeping to their forms. Today the tests compare a shadow's place with its form only right after a showing, so a shadow that stays behind when the user drags the window would still pass. Please cover moving the main window, hiding it and showing it again somewhere else, and moving the play-start dialog while it is shown. Using the dialog must not disturb the main window's shadow, and a shadow that outlives its dialog must not refer to it any more.

The opening comment of this file speaks of shadow windows that follow the main window and the play-start dialog, but the checks hardly touch the following. For the main window, the shadow's geometry is compared with Around(fixture.form) once, right after the window is shown. For the dialog, the same comparison stands in the loop over two showings, again directly after the show. In both places the form has just appeared, and the test has not moved it.

A concrete case shows what slips through. Around extends the form's frame by 16 pixels on every side, so a main window at (100, 100) has a shadow whose top-left corner is at (84, 84). Suppose the shadow were placed correctly on showing and then ignored all moves. The present comparison would still pass, because it reads (84, 84) on both sides. If the test moves the window by (40, 30), the form is at (140, 130) and Around starts at (124, 114). A shadow left at (84, 84) then fails the comparison.

TFormShadow's header promises that it follows the form's moves, showing and hiding through an event filter on the form, so checks for these rest on documented behaviour. The header also promises resizes. I leave those out, because the main window and the dialog may well have a fixed size, and a resize that is silently refused would make such a check worthless. Moving and hiding work on any top-level window and are what a user does every day.

The move needs some care. With a window manager running, a window does not have to end up exactly where move asks. I therefore do not compare the form with the requested point. A small helper, MoveBy, remembers form.pos(), asks for the move and waits until the position differs from the remembered one. Its result goes into QVERIFY, so a form that never left its place fails the test instead of turning the next comparison into a repeat of the first one. The shadow is then compared with the form's actual position.

That comparison has to allow for events still under way, so after a move I use QTRY_COMPARE. It evaluates both the shadow's geometry and Around again until they agree or the time runs out, and on failure it reports the differing rectangles. Letting the helper do the whole comparison and return a bool would be shorter, but a failure would then say only that something was false. The existing immediate comparisons after showing stay as strict as they are.

For the main window I want more than one move. A first step of (40, 30) changes both coordinates, a step of (-40, 0) changes only the horizontal one, and a step of (0, -30) changes only the vertical one. A shadow that handled just one axis would fail on one of these steps. After each step the shadow must still be visible, and at the end the window must still hold the same shadow object, which rules out a replacement created behind the test's back.

Hiding deserves its own case because it differs from closing. The existing case shows that closing the main window frees the shadow and empties fixture.form.Shadow. Hiding must only make the shadow invisible. The new case first confirms that the shadow is visible, hides the window, checks that the same shadow is still there but invisible, moves the hidden window and shows it again. The shadow then has to be visible and placed around the window where it now is. This catches a shadow that returns to the place it had before the hiding.

In the dialog's loop I add the move after the present geometry comparison, so it runs in both showings. In the second showing this also proves that the shadow still follows after having been hidden once. I do not claim where the dialog opens the second time, since it may centre itself again when shown; the comparison with Around(*dialog) holds either way.

Two shadows alive at once are another risk, because the dialog belongs to the main window and both have a shadow of their own. A separate case shows the dialog over the main window, moves only the dialog, and expects its shadow to move along while the main window's shadow stays around the main window. Closing the dialog with mrCancel must then hide the dialog's shadow and leave the other one visible. As in the existing dialog case, the test deletes the dialog and then its shadow, because the dialog does not free it.

TFormShadow::Form() allows a direct check of the attachment as well. The main window's shadow must name fixture.form, and the dialog's shadow must name the dialog while it is shown. Once the dialog is deleted, its shadow lives on, and Form() must then return null. The header keeps the form in a QPointer, so this follows even if nothing detaches the shadow explicitly. A stale pointer there would be dangerous, since the shadow exists until the program ends or the test deletes it.

Nothing else has to change. QPoint and QRect come with the Qt headers already in use, and qWaitFor, QTRY_VERIFY and QTRY_COMPARE belong to QtTest, which the file uses throughout. The new cases take the existing fixture, so the settings still go to its temporary folder. The opening comment should name the moves and the hiding, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the shadow windows that follow the main window and the play-start dialog, and that the
- * About button opens the About box. TShowingDialogs shows each modal form and closes it at once
+ * Checks the shadow windows of the main window and the play-start dialog: that each follows its
+ * own form when the form is moved, hidden and shown again, and leaves the other one alone. Also
+ * checks that the About button opens the About box. TShowingDialogs shows each modal form and closes it at once
  * with ModalResult, so a modal opening returns without a loop. TMainWindowFixture shows the real
  * main window with a fake player and points AppDir at a temporary folder for its settings.
  */
@@ -51,6 +52,15 @@
     }
 };
 
+// Moves a form and tells whether it has left its place. A window manager may put the form
+// elsewhere than asked, so the tests compare the shadow with the form, not with the point
+// asked for.
+bool MoveBy(QWidget& form, const QPoint& distance) {
+    const QPoint start = form.pos();
+    form.move(start + distance);
+    return QTest::qWaitFor([&form, start] { return form.pos() != start; });
+}
+
 } // namespace
 
 class FormsWithShadowsTest : public QObject {
@@ -63,6 +73,7 @@
         QPointer<TFormShadow> shadow = fixture.form.Shadow;
         QVERIFY(shadow);
         QVERIFY(shadow->isVisible());
+        QVERIFY(shadow->Form() == &fixture.form);
         QCOMPARE(shadow->geometry(), Around(fixture.form));
         // The rounded outline starts at the form's second column.
         QCOMPARE(shadow->Picture().Image().Pixel(16 + 1, 16 + 226)[3], 0);
@@ -74,6 +85,55 @@
         QVERIFY(!fixture.form.Shadow);
         QVERIFY(!shadow);
         QCOMPARE(Shadows(), before);
+    }
+
+    void MainWindowShadowFollowsItsMoves() {
+        TMainWindowFixture fixture;
+        QPointer<TFormShadow> shadow = fixture.form.Shadow;
+        QVERIFY(shadow);
+        // Along both axes at once, then back along each one alone.
+        for (const QPoint& distance : {QPoint(40, 30), QPoint(-40, 0), QPoint(0, -30)}) {
+            QVERIFY(MoveBy(fixture.form, distance));
+            QTRY_COMPARE(shadow->geometry(), Around(fixture.form));
+            QVERIFY(shadow->isVisible());
+        }
+        QCOMPARE(fixture.form.Shadow, shadow.data());
+    }
+
+    void MainWindowShadowHidesAndReturnsWithTheWindow() {
+        TMainWindowFixture fixture;
+        QPointer<TFormShadow> shadow = fixture.form.Shadow;
+        QVERIFY(shadow);
+        QVERIFY(shadow->isVisible());
+        fixture.form.hide();
+        QTRY_VERIFY(!shadow->isVisible());
+        // Hiding is not closing: the window keeps its shadow, which returns at the new place.
+        QCOMPARE(fixture.form.Shadow, shadow.data());
+        QVERIFY(MoveBy(fixture.form, QPoint(40, 30)));
+        fixture.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+        QTRY_VERIFY(shadow->isVisible());
+        QTRY_COMPARE(shadow->geometry(), Around(fixture.form));
+    }
+
+    void PlayStartDialogLeavesTheMainWindowsShadowAlone() {
+        TMainWindowFixture fixture;
+        auto* dialog = FrmPlayMsg = new TFrmPlayMsg(&fixture.form);
+        QPointer<TFormShadow> mainShadow = fixture.form.Shadow;
+        QPointer<TFormShadow> dialogShadow = dialog->Shadow;
+        QVERIFY(mainShadow);
+        QVERIFY(dialogShadow);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(MoveBy(*dialog, QPoint(40, 30)));
+        QTRY_COMPARE(dialogShadow->geometry(), Around(*dialog));
+        QCOMPARE(mainShadow->geometry(), Around(fixture.form));
+        dialog->done(mrCancel);
+        QVERIFY(!dialogShadow->isVisible());
+        QVERIFY(mainShadow->isVisible());
+        // The dialog does not free its shadow.
+        delete dialog;
+        delete dialogShadow;
     }
 
     void AboutButtonOpensTheAboutBox() {
@@ -94,6 +154,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             QVERIFY(shadow->isVisible());
             QCOMPARE(shadow->geometry(), Around(*dialog));
+            QVERIFY(shadow->Form() == dialog);
+            // The shadow follows in every showing, not just in the first.
+            QVERIFY(MoveBy(*dialog, QPoint(40, 30)));
+            QTRY_COMPARE(shadow->geometry(), Around(*dialog));
             // Closing only hides the shadow; the same one is shown again on the next pass.
             dialog->done(mrCancel);
             QVERIFY(!shadow->isVisible());
@@ -103,6 +167,8 @@
         delete dialog;
         QVERIFY(shadow);
         QVERIFY(!shadow->isVisible());
+        // The shadow that is left no longer refers to the deleted dialog.
+        QVERIFY(!shadow->Form());
         delete shadow;
     }
 };
